A large `UnbufferedReader::read` is slow. The system is called once per unit, and the bytes are copied from the reader's own buffer, even when the caller's memory could take them directly. Reads spanning several units should go to the system in larger pieces, straight into the caller's memory, wherever that memory is aligned to the unit. Delivered bytes, the position and the handling of failures must stay as they are. `system_reads()` must still count units, not calls, though it may rise by less when the last wanted unit is still held from an earlier read.

The loop in `read` handles a single unit per pass. When the wanted unit is not the buffered one, it calls `ReadFile` for `unit_` bytes into `buffer_`, then copies the wanted part out with `memcpy`. For small consecutive reads this is right, because the buffer turns many requests into one system read. For a request that spans many units, the buffer only adds a copy and splits one contiguous transfer into many calls.

Take a unit of 4096, a position of 0, a count of 20480 and a file at least that long, with nothing buffered. Today the loop makes five `ReadFile` calls and five copies of 4096 bytes. Nothing in that request needs the intermediate buffer if the caller's memory can take whole units directly. The cost grows with the request, so the largest reads pay the most.

An unbuffered read needs a suitably aligned destination, so not every caller's pointer qualifies. I require the destination address to be a multiple of `unit_`. The unit is computed in `open` as sectors per cluster times bytes per sector, so it is a whole multiple of the sector, and alignment to it is always enough. Sector alignment would admit more callers, but the sector size is a local variable in `open` and is not kept. The stricter test needs no new state, and a pointer that fails it simply takes the buffered path.

Another way is to make the reader's own buffer several units long. That would cut the number of calls but keep the copy. It would also change the meaning of `bufferedUnit_`, which names the one unit the buffer holds and is compared with `filePointer_` to find a hit. Reading straight into the caller's memory leaves that bookkeeping alone.

I do not send the whole request directly. The unit that holds the last wanted byte still goes through `buffer_`. That unit may be only partly wanted, or only partly filled at the end of the file, and a whole-unit read into the caller's memory could then write past `count`. Keeping it in the buffer also means that a small read following a large one finds the same unit there as it does now. The direct size is therefore `(remaining - 1) / unit * unit`, where `remaining` is the smaller of the bytes still wanted and the bytes left in the file.

In the example, `remaining` is 20480, so 20479 / 4096 gives 4 units, and one `ReadFile` call delivers 16384 bytes. The next pass has 4096 bytes remaining, 4095 / 4096 gives 0, and the last unit goes through the buffer. That makes two system calls and one copy in place of five of each. `systemReads_` rises by 4 and then by 1, so it still ends 5 higher, because it counts units.

The end of the file follows from the same formula. For a 5000-byte file and a count of 8192, `remaining` is 5000 and the direct part is 4096 bytes. The other 904 bytes come from the buffered unit, as they do today, and the result is 5000. A direct read always ends before the last wanted byte, so it never reaches the file's partly filled unit, and a count shorter than requested means that something went wrong.

A direct read may start only at a unit boundary, so it requires `offsetInUnit_` to be 0. A read from position 10 first takes 4086 bytes through the buffer, after which `offsetInUnit_` wraps to 0 and the following units may go directly if `out + delivered` is aligned at that point. The address is tested on each pass for that reason, not once for the pointer the caller passed. If the unit at `filePointer_` is already buffered, the existing branch serves it first.

One visible difference in the counter remains. Suppose the buffer holds the unit at 8192, and the caller goes back to 0 and reads 12288 bytes into aligned memory. Today the units at 0 and 4096 pass through the buffer and displace it, so the unit at 8192 is read again and the counter rises by 3. With the direct path the buffer is untouched, the unit at 8192 is still there, and the counter rises by 2. The file is probably stable while the reader holds it, so I see no reason to discard a valid buffer just to reproduce the extra read.

Failure needs care, because one call now covers several units. Today an error in a later unit makes `read` return 0 after the earlier units have already moved `position_`. If a direct read fails or comes back short, I put the system pointer back to `filePointer_`, turn the direct path off for the rest of this call and let the loop go on unit by unit. An error that persists is then met at the same unit as now, with the same position and the same return value. A transfer that is refused only for its size or its destination still succeeds through the buffer.

The size of one call also needs a bound, since `count` can approach 4 GiB and a system may refuse a very large unbuffered transfer. `open` already rejects units above `1u << 24`, so I give that number a name and use it for both purposes. Rounded down to a multiple of the unit, the limit is never less than one unit, because no accepted unit exceeds it. A longer request simply takes several direct reads, and which volumes `open` accepts does not change.

A test should read the same ranges into an aligned and a deliberately misaligned buffer and compare the bytes, the return values and the positions. The useful ranges are an exact multiple of the unit, one byte more than that, a start inside a unit, and an end beyond the end of the file. It should also place guard bytes after `count`, check that `system_reads()` rises by 5 in the 20480-byte case, and check that a small read back into the last unit leaves the counter where it is.

@@ -3,10 +3,14 @@
  * fixes the unit, the file size and a one-unit buffer; seeking then only moves the caller's
  * position, and the next read reconciles that with the system's file pointer. The buffer is reused
  * when the wanted unit is already in it, so small consecutive reads cost one system read per unit.
+ * A read that spans several units skips the buffer for the whole units before its last one: the
+ * system puts them straight into the caller's memory, many per call, provided the address they go
+ * to is a multiple of the unit. Other memory is served through the buffer, unit by unit.
  */
 #include "unbuffered_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "win/file.h"
@@ -15,6 +19,26 @@
 #include "win/memory.h"
 
 namespace zxr {
+
+namespace {
+
+// The most bytes one system read asks for. No unit is larger, so there is always room for one.
+constexpr std::uint32_t kLargestTransfer = 1u << 24;
+
+// How many bytes, in whole units, the system can read straight into `out` when `remaining` bytes
+// (at least 1) are still to come from the start of a unit; 0 when the buffer has to serve them.
+// The unit with the last wanted byte is left to the buffer: it may be wanted or filled only in
+// part, and a small read that follows finds it there. With unit 4096, 8192 remaining bytes give
+// 4096 and 8193 give 8192.
+std::uint32_t direct_bytes(const std::uint8_t* out, std::int64_t remaining, std::uint32_t unit) {
+  // Unbuffered reads need memory aligned to the sector, and the unit is a multiple of that.
+  if (reinterpret_cast<std::uintptr_t>(out) % unit != 0) return 0;
+  const std::int64_t whole = (remaining - 1) / unit * unit;
+  const std::uint32_t limit = kLargestTransfer - kLargestTransfer % unit;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(whole, limit));
+}
+
+}  // namespace
 
 std::unique_ptr<UnbufferedReader> UnbufferedReader::open(const char* path) {
   if (path == nullptr) return nullptr;
@@ -27,7 +51,8 @@
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
   if (!GetDiskFreeSpaceA(path, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) return nullptr;
   const std::uint64_t unit = std::uint64_t{sectorsPerCluster} * bytesPerSector;
-  if (unit == 0 || unit > (1u << 24)) return nullptr;
+  // The buffer is filled by one system read, so a unit may not exceed what one read asks for.
+  if (unit == 0 || unit > kLargestTransfer) return nullptr;
   r->unit_ = static_cast<std::uint32_t>(unit);
   LONG high = 0;
   // INVALID_SET_FILE_POINTER can also be the low half of a real size, so only the error code tells
@@ -82,7 +107,28 @@
   }
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::uint32_t delivered = 0;
+  bool direct = true;  // until a direct read fails in this call
   while (delivered < count && position_ < size_) {
+    if (direct && offsetInUnit_ == 0 && filePointer_ != bufferedUnit_) {
+      const std::int64_t remaining = std::min<std::int64_t>(count - delivered, size_ - position_);
+      const std::uint32_t bytes = direct_bytes(out + delivered, remaining, unit_);
+      if (bytes > 0) {
+        DWORD got = 0;
+        if (ReadFile(handle_.get(), out + delivered, bytes, &got, nullptr) && got == bytes) {
+          systemReads_ += bytes / unit_;
+          filePointer_ += bytes;
+          position_ += bytes;
+          delivered += bytes;
+        } else {
+          // These units lie wholly inside the file, so a short count is a failure too. Go back to
+          // where the read began and take them one by one: a lasting error then shows at its own
+          // unit.
+          direct = false;
+          if (!position_system(filePointer_)) return 0;
+        }
+        continue;
+      }
+    }
     if (filePointer_ == bufferedUnit_) {
       // The unit is already buffered, so the pointer just steps over it, as ReadFile would have
       // done.
@@ -90,6 +136,7 @@
     } else {
       DWORD got = 0;
       if (!ReadFile(handle_.get(), buffer_, unit_, &got, nullptr)) return 0;
+      // The count is of units, not of calls: a direct read adds each unit it covers.
       ++systemReads_;
       bufferedUnit_ = filePointer_;
       filePointer_ += unit_;
@@ -103,6 +150,8 @@
     delivered += take;
     position_ += take;
     offsetInUnit_ += take;
+    // At the end of a unit the position meets the system's file pointer again, and the next units
+    // may be read directly.
     if (offsetInUnit_ >= unit_) offsetInUnit_ = 0;
   }
   return delivered;
